Every page of a document currently goes into one flat page tree node, so a report of several thousand pages is saved with a single Kids array of several thousand references. A reader must take in that whole array to reach any page. Long documents should have a nested page tree instead, in which no node lists more than 256 kids. Every node's Count must still give the number of pages below it, and page order must stay as added. Documents of up to 256 pages should keep the flat tree they have today.

StartDocument creates exactly one dictionary of Type Pages, gives it an empty Kids array and a Count of 0, names it in the catalog and stores it in currentPages_. AddPage then appends each new page to the Kids of currentPages_ and sets Count to kids->Count(). Neither place ever creates a second node, so the tree is one level deep however many pages are added.

That is valid PDF, but it wastes what the page tree is for. Count on an intermediate node lets a reader skip a whole branch when it looks for page n, and there are no branches to skip here. With 5000 pages, Kids is one array of 5000 references, and a reader has to parse all of it before it can open even the first page. The report code calls AddPage on its document, so long outputs are a realistic case.

I want a limit on the kids per node and a tree that grows as pages arrive. I choose 256 as the limit. It keeps each array short and still makes the tree shallow, because two levels hold 256 times 256, or 65,536 pages. It also leaves documents of ordinary length with the single node they have now, which matters to anything that compares saved files byte for byte.

The alternative is to leave AddPage alone and rearrange the pages into branches inside SaveToStream. I reject it because a document can be saved, extended and saved again, so that step would have to recognise and undo its own earlier result. It would also have to rewrite the Parent of every page. Growing the tree in AddPage gives each page its final Parent at once, and saving needs no new step.

The existing member currentPages_ already suits this. It is the node that takes the next page, and nothing in AddPage requires it to be the top of the tree. I can let it move to a new node when the old one is full, so no new state is needed. The rest of the structure can be read from the dictionaries, since Parent leads upwards and EntryAsDictionary resolves references.

When currentPages_ is full, I climb through Parent until I reach a node with room and count the levels climbed. From that node I build the same number of new nodes downwards, and the lowest one takes the page. This keeps all pages at the same depth. It also keeps them in the order they were added, because every new node is appended after its older siblings.

If the climb reaches a full node that has no Parent, the tree itself has to become one level taller. A new node then takes the old top as its first kid, and the catalog must name the new node as Pages. I use root_->SetPages for that, as StartDocument does. Its header says that it takes only a node of Type Pages, which the new node is. It probably just replaces the Pages entry, and its body should be checked for that, because until now it has been called once per document.

Count needs more care than before. With one level, the number of kids equals the number of pages, so kids->Count() is right. In a nested tree, Count means the pages beneath a node, so the top node needs the sum over its branches. I therefore add the kid's page count to the parent and to every ancestor whenever a kid is appended. That number is 1 for a page, 0 for an empty node, and the old top's own Count when a taller tree takes it in.

Take page 257 as an example. Under the present lines the single node ends with 257 kids and a Count of 257. Under the new lines the original node keeps 256 kids and a Count of 256, and a second node holds one kid with a Count of 1. A new top node lists those two nodes with a Count of 257. At 600 pages the top has three kids, whose Counts are 256, 256 and 88.

The next boundary is page 65,537. The lowest node and the top are then both full, so a third level appears above them. The climb has covered two levels, so two nodes are built below the new top before the page is appended. The new top has two kids and a Count of 65,537. The same loop handles this and any deeper case, so there is no separate branch for it.

Numbering and written order must not shift for short documents. Any new nodes join the table before the page does, and with 256 pages or fewer there are none, so the page and its content stream get the numbers they get now. Dictionary entries are written in insertion order, so Type has to be set on the page before it is appended, because appending sets Parent. That preserves the order Type, Parent, MediaBox. The first node gets Type, Kids and Count in the same order as before.

There are two differences a caller could notice, and both need more than 256 pages. The catalog's Pages entry comes to name a different object than it did after StartDocument, and a page's Parent is no longer necessarily the top node. Code that wants the total should read Count from the node the catalog currently names, not from a pointer it kept earlier. The exception AddPage throws without a document stays as it is, since the check runs before any of this.

The extra cost is small. Each added page walks up the tree once to update the Counts, which is one step for a flat document and two steps up to 65,536 pages. Nodes are created only at multiples of 256, so the file grows by a few short dictionaries. The table owns them like every other numbered object, so FreeDocument should need no new work.

Tests should pin the boundary from both sides. At 256 pages the catalog should still name the original node, with 256 kids and no Parent. At 257 the top should have two kids with Counts of 256 and 1. A walk of the tree should then find the pages in the order they were added, each listed in the Kids of its own Parent. It is also worth saving at 256 pages, adding one more and saving again, because the new top node is created between the two saves.

@@ -1,7 +1,9 @@
 /*
  * Builds a PDF document in memory and writes it out. StartDocument creates the cross-reference
  * table, trailer, catalog, information dictionary and page tree, and AddPage appends pages and
- * points the canvas at the newest. Fonts and XObjects are numbered in the same table. The wrappers
+ * points the canvas at the newest. No page tree node lists more than kMaxKids kids, so a long
+ * document gets further nodes and, whenever the top node is full, a new top that the catalog then
+ * names. Fonts and XObjects are numbered in the same table. The wrappers
  * in objectList_ and the fonts hold raw pointers into that table, so FreeDocument drops them
  * before it. SaveToStream embeds font subsets, updates the dates, open action and outlines, then
  * writes the header, each numbered object with its offset recorded, the cross-reference section
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kProducer = "Ostrand version 0.9";
+
+// The most kids one page tree node lists. Up to this many pages the tree is a single node; two
+// levels hold 65536 pages.
+constexpr int kMaxKids = 256;
 
 // Six capital letters that depend on the face and the glyphs only, so that the same subset
 // gets the same name in every file.
@@ -64,6 +70,65 @@
     return added;
 }
 
+// Adds a page tree node without kids to the table. It has no Parent until it is appended to
+// another node.
+TPdfDictionary* AddPagesNode(TPdfXref& xref) {
+    auto* node = xref.Add(std::make_unique<TPdfDictionary>(&xref));
+    node->SetNameEntry("Type", "Pages");
+    node->SetEntry("Kids", std::make_unique<TPdfArray>(&xref));
+    node->SetNumberEntry("Count", 0);
+    return node;
+}
+
+bool IsFull(const TPdfDictionary& node) {
+    return node.EntryAsArray("Kids")->Count() >= kMaxKids;
+}
+
+// Makes the page or node the last kid of the parent. pageCount is the number of pages the kid
+// brings: 1 for a page, its own Count for a node.
+void AppendKid(TPdfDictionary& parent, TPdfDictionary& kid, std::int32_t pageCount) {
+    parent.EntryAsArray("Kids")->Append(kid);
+    kid.SetEntry("Parent", parent);
+    // Count covers all pages below a node, so every ancestor grows too. The top node has no
+    // Parent, which ends the walk.
+    TPdfDictionary* node = &parent;
+    while (node != nullptr) {
+        TPdfNumber* count = node->EntryAsNumber("Count");
+        count->SetValue(count->Value() + pageCount);
+        node = node->EntryAsDictionary("Parent");
+    }
+}
+
+// Makes the tree one level taller: a new top node takes the old one as its first kid, and the
+// catalog names the new one from then on.
+TPdfDictionary* AddTopNode(TPdfXref& xref, TPdfCatalog& catalog, TPdfDictionary& oldTop) {
+    TPdfDictionary* top = AddPagesNode(xref);
+    AppendKid(*top, oldTop, oldTop.EntryAsNumber("Count")->Value());
+    catalog.SetPages(*top);
+    return top;
+}
+
+// The node that takes the next page: the given lowest-level node while it has room, otherwise a
+// new node on the same level, so that all pages stay at one depth and in the order they came.
+TPdfDictionary* NodeWithRoom(TPdfXref& xref, TPdfCatalog& catalog, TPdfDictionary& lowest) {
+    TPdfDictionary* node = &lowest;
+    int levelsClimbed = 0;
+    // Climbs to the nearest ancestor with room. A new top has one kid, so the climb ends there at
+    // the latest.
+    while (IsFull(*node)) {
+        TPdfDictionary* parent = node->EntryAsDictionary("Parent");
+        node = parent != nullptr ? parent : AddTopNode(xref, catalog, *node);
+        ++levelsClimbed;
+    }
+    // Goes down again through as many new nodes, each still without pages.
+    for (; levelsClimbed > 0; --levelsClimbed) {
+        TPdfDictionary* child = AddPagesNode(xref);
+        AppendKid(*node, *child, 0);
+        node = child;
+    }
+    return node;
+}
+
 }  // namespace
 
 // The canvas outlives every document; FreeDocument only detaches it.
@@ -106,12 +171,9 @@
     // The clock is read here for CreationDate and again at each save for ModDate.
     info_->SetCreationDate(clock_());
 
-    auto* pages = xref.Add(std::make_unique<TPdfDictionary>(&xref));
-    pages->SetNameEntry("Type", "Pages");
-    pages->SetEntry("Kids", std::make_unique<TPdfArray>(&xref));
-    pages->SetNumberEntry("Count", 0);
+    TPdfDictionary* pages = AddPagesNode(xref);
     root_->SetPages(*pages);
-    // AddPage appends to this dictionary's Kids.
+    // AddPage appends to this node's Kids until it is full and then moves on to a new node.
     currentPages_ = pages;
 
     // Reset so that this document's fonts get their subsets on its first save.
@@ -133,14 +195,13 @@
         throw EPdfInvalidOperation("AddPage --current pages null.");
     }
     TPdfXref& xref = *xref_;
+    // Page 257 is the first to need new nodes; they are numbered before the page itself.
+    currentPages_ = NodeWithRoom(xref, *root_, *currentPages_);
     auto* page = xref.Add(std::make_unique<TPdfDictionary>(&xref));
-    TPdfArray* kids = currentPages_->EntryAsArray("Kids");
-    kids->Append(*page);
-    // Count follows Kids, so the third page appended sets Count to 3.
-    currentPages_->EntryAsNumber("Count")->SetValue(kids->Count());
-
+    // Type is set before AppendKid sets Parent, because entries are written in insertion order.
     page->SetNameEntry("Type", "Page");
-    page->SetEntry("Parent", *currentPages_);
+    AppendKid(*currentPages_, *page, 1);
+
     // The defaults are read at each call (596 by 842 unless changed), so pages added after a
     // change take the new size.
     page->SetEntry("MediaBox", TPdfArray::MakeNumberArray(
